Generating the benchmark's random positions does needless work on each draw, including the draws it rejects: the side to move is derived again, and the threat groups are walked one at a time. Make draws cheaper. Positions and the returned side must stay identical, because the checksum depends on them.

The loop in randomPosition may draw up to 10000 times for one position, and it places a stone only when the drawn point is empty and gives the mover no four or more. Each draw computes `colour` from `placed % 2` before the cell is tested, although the mover changes only when a stone goes down. Each draw on an empty point then runs a loop over groupFive, groupOpenFour and groupFour. That loop has no exit: once `threat` is true, the `||` skips the mask read, but the remaining groups are still visited.

I want the mover to be state that flips after placeStone, and the three mask words to be combined before a single shift and test. Both follow from how the data is laid out: `engine.rowMask` already holds one bit per y for a given group, side and x, so OR-ing three words answers the question for the whole row. I also considered computing the forbidden rows once per placed stone. That would touch all nine rows of the drawing area after every placement, while a stone that is accepted quickly needs only one or two of them, so it would probably cost more than it saves. The gain here is modest, since placeStone probably still dominates generation.

Two inputs show that the results match. Suppose the mover's groupFive and groupFour words for the drawn row are 0, its groupOpenFour word is 0x40, and y is 6. The present code sets `threat` on the second group, visits the third and rejects the point. The combined word is also 0x40, and bit 6 rejects the point after one test. For the returned side, 16 placed stones give black today because 16 is even, and 16 flips starting from black also end on black. With 17 stones both versions return white.

The order of the random draws has to stay exactly as it is: x first, then y, both consumed before any rejection. The occupied-cell test also stays ahead of the mask test. If the draw limit ends the loop early, the flipped colour still matches the parity of `placed`, and with no stones placed it is black. The thing to pin down is that the printed checksum is equal before and after the change for the same build settings, since a different position or side would very probably alter it.

@@ -45,6 +45,15 @@
     engine.searchStart = nowMs();
 }
 
+// The points of row x where `colour` would get a four or more, one bit per y:
+// the three groups in one word, so that a draw needs a single test.
+uint32_t fourOrMoreRow(int colour, int x) {
+    const auto& masks = engine.rowMask;
+    const int side = colour - 1;
+    return static_cast<uint32_t>(masks[groupFive][side][x] | masks[groupOpenFour][side][x] |
+                                 masks[groupFour][side][x]);
+}
+
 // Stones alternate from black around the centre, never on a point that would
 // give the mover a four or more, so no position starts won. Returns the side
 // to move.
@@ -52,20 +61,17 @@
     resetBoard();
     uint32_t state = seed;
     int placed = 0;
+    int colour = black;
     for (int draws = 0; placed < stones && draws < 10000; ++draws) {
         const int x = 3 + static_cast<int>(nextRandom(state) % 9);
         const int y = 3 + static_cast<int>(nextRandom(state) % 9);
-        const int colour = placed % 2 == 0 ? black : white;
         if (engine.cells[x][y] != empty) continue;
-        bool threat = false;
-        for (int g : {groupFive, groupOpenFour, groupFour}) {
-            threat = threat || ((engine.rowMask[g][colour - 1][x] >> y) & 1);
-        }
-        if (threat) continue;
+        if ((fourOrMoreRow(colour, x) >> y) & 1) continue;
         placeStone(x, y, colour);
         ++placed;
+        colour = 3 - colour;
     }
-    return placed % 2 == 0 ? black : white;
+    return colour;
 }
 
 const char* ruleName(int rule) {
